The team screens' layout code repeats its own rules. The widths 600 and 1200, the width left between the page gutters and the check against the wide width token are each written out in more than one function. A change to one copy would therefore leave the gutter, the tab bar, the People columns or the partner page out of step. The People layout also assigns its side width twice, in an order that must not change. Please restructure this so that each shared rule is stated once and the People and tab bar code reads as the choice it makes. Today's results must stay the same.

The functions here turn widths and spacing tokens into layout choices, and several of them apply the same rule without sharing it. `gutterFor` compares the width with 1200 and 600. `TeamTabBar::layout` compares its own width with 600 to set `compact`, and `peopleLayoutFor` compares the window with 1200 to decide on two columns. Nothing in the code connects these literals, so a reader has to guess which ones belong together.

The cost comes with the first adjustment. Suppose someone raises the large bound in `gutterFor` to 1280 and misses `peopleLayoutFor`. A window 1240 wide with other groups would then get the medium gutter together with the two-column layout, a combination that the present bounds rule out. No compiler warning would point at it, because both functions would still be valid on their own.

Two more rules are repeated in a less obvious way. `contentWidthFor` and `partnerPageLayoutFor` both subtract two gutters from the width and keep the result from going negative, each with its own `std::max`. `densityFor` and `partnerPageLayoutFor` both compare a width with `spacing.wideMaxWidth`, one to choose columned rows and the other to choose the page's maximum. These comparisons should agree, since the larger partner page maximum starts at the same content width that allows columned rows.

I want a small set of file-local helpers: a width class with its two bounds, a function for the width between the gutters, and a predicate for the wide bound. An unnamed namespace is the right place, because the header declares the public functions and none of their signatures needs to change. Putting the bounds into `FernloSpacing` would be another option, but that would widen a token set shared with the rest of the program for the sake of rules that belong to these screens.

The literal 600 needs care, because it has two meanings. In `gutterFor` and the tab bar it separates compact from medium. In `densityFor` it is compared with `inner`, a width already capped at the readable width and reduced by twice the content padding. If all three used one constant, moving the page's medium bound would silently move the point where rows go inline. I therefore give the row bound its own name and note that the two values are equal today but may change separately.

For the tab bar, sharing the class is a judgement. Its width is that of the bar and not necessarily that of the window, but its flag is already called `compact`, and it changes at the same value as the gutter that the tokens call `gutterCompact`. I read that as the same class applied to a different width, so `compact` becomes the question whether the bar's width is in the compact class.

The order of the comparisons matters for a width that is NaN. Today `!(width >= 600)` makes such a bar compact, and `gutterFor` falls through to the compact gutter. The classifier asks for large first, then medium, and returns compact otherwise, so NaN still ends up compact in both functions. It also never counts as large, so `peopleLayoutFor` stays in one column as it does now.

The tab bar has a second awkwardness. It computes a bare and a full array, two running sums and a `labelsFit` flag, and only afterwards picks which array to keep. The decision is really a sequence: try the tabs with counts, drop the counts if the line is too long, and let the labels wrap if even the bare tabs are too long. Writing it that way means `widths` always describes the tabs as currently tried, and `labelsWrap` is set only in the branch where it can become true.

Take a bar 300 wide at base 4 under normal emphasis, with labels of 60, 80 and 50 and three counts 10 wide. The padding and the count gap are both 6. Today the loop gives full widths of 100, 120 and 90, which sum to 310, and bare widths of 72, 92 and 62, which sum to 226. Counts go and labels stay on one line. The new sequence measures 310 first, finds it over 300, measures again without counts, gets 226 and leaves `labelsWrap` false. The kept widths are the same 72, 92 and 62.

I also keep the order of the floating-point additions. A full tab is still the bare width plus the gap plus the pill width, added from left to right, and the sum still starts from zero and adds the tabs in order. At a fractional base, a different grouping could shift a sum by a rounding step, and the test against the width is an exact `<=`. `std::accumulate` with a `0.0` start keeps both the order and the type; an integer start would truncate the running sum.

`peopleLayoutFor` has an ordering trap of its own. It sets `sideWidth` to 90 units, uses it for the main column, and then overwrites it with the content width when there is only one column. A comment has to warn that the overwrite comes last. The main width and the side density in between are each chosen with their own conditional on `wide`. Splitting the function into a single-column case that returns early and a two-column case removes both the overwrite and the need for the warning. `columnGap` stays set in both cases, since callers receive it today even for one column.

With a window of 1200, content of 1136, no other groups and tracks that fit, the present code first stores a side width of 360 and ends with 1136 for both widths and columned rows for both densities. The new single-column case assigns those values directly. With other groups, both versions give a side width of 360, a gap of 24 and a main width of 752. At the default tokens the main rows are then inline and the side rows stacked, because 752 is below the wide width of 960 and 360 is far too narrow for inline rows.

`contentWidthFor` changes the order of its two limits: it would cap the width after raising it to zero, where it now caps first. The results differ only if the list width token were negative, and its default is 1600. For a window 20 wide, the compact gutters take 32 and both orders give 0. At 3000 both give 1600, which the tests already expect.

The existing tests cover the gutters, densities, tab bars and page layouts through the public functions, so they should hold unchanged. If I add any, I would pin the widths just below and exactly at 600 and 1200 for the gutter together with the tab bar's `compact` and the People tab's `wide`, because that agreement is what the restructuring is for. A one-column People layout that checks `sideWidth`, `columnGap` and both densities would protect the early return, and a partner page at content widths just under and at 960 would protect the shared wide bound.

@@ -3,31 +3,80 @@
  * text. Row density is chosen in two steps: the width proposes one, then the pill fit may turn
  * columns into inline rows. The People and partner page layouts both go through those steps, with
  * the fit result passed in by the caller. Pill width is shared by the fit check and the tab bar,
- * so a change to it moves both.
+ * so a change to it moves both. The width classes, the width between the gutters and the bound for
+ * wide content are likewise shared, through the helpers at the top.
  */
 #include "features/team/state/teamlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
+namespace {
+
+// Width classes, each open upwards from its lower bound. The page gutter, the tab bar's spacing and
+// the People tab's second column all follow these two bounds.
+enum class WidthClass { Compact, Medium, Large };
+constexpr double kMediumFrom = 600;
+constexpr double kLargeFrom = 1200;
+
+// The least inner width for inline member rows. It equals kMediumFrom today, but it is compared
+// with a capped width less the card's padding, so the two may change separately.
+constexpr double kInlineRowFrom = 600;
+
+WidthClass widthClassFor(double width)
+{
+    if (width >= kLargeFrom)
+        return WidthClass::Large;
+    // NaN passes neither comparison and so counts as compact.
+    return width >= kMediumFrom ? WidthClass::Medium : WidthClass::Compact;
+}
+
+// The width between the two gutters, 0 when the window is narrower than both together.
+double widthInsideGutters(const ds::FernloSpacing &spacing, double width)
+{
+    return std::max(0.0, width - 2 * ManageTeamScreen::gutterFor(spacing, width));
+}
+
+// The bound for columned rows and for the partner page's larger maximum width.
+bool isWideContent(const ds::FernloSpacing &spacing, double width) { return width >= spacing.wideMaxWidth; }
+
+// Each tab's width on one line, with its count only while bar.countsShown is set. Reads the bar's
+// padding and count gap, so those must be set first.
+std::array<double, 3> tabWidths(const std::array<TabMeasure, 3> &tabs, const TabBarLayout &bar, double base,
+                                bool plainEmphasis)
+{
+    std::array<double, 3> widths{};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        widths[i] = tabs[i].label + 2 * bar.padding;
+        if (bar.countsShown && tabs[i].count)
+            widths[i] = widths[i] + bar.countGap + ManageTeamScreen::pillWidth(*tabs[i].count, base, plainEmphasis);
+    }
+    return widths;
+}
+
+} // namespace
+
 double ManageTeamScreen::gutterFor(const ds::FernloSpacing &spacing, double width)
 {
-    if (width >= 1200)
+    switch (widthClassFor(width)) {
+    case WidthClass::Large:
         return spacing.gutterLarge;
-    if (width >= 600)
+    case WidthClass::Medium:
         return spacing.gutterMedium;
+    case WidthClass::Compact:
+        break;
+    }
     return spacing.gutterCompact;
 }
 
 double ManageTeamScreen::contentWidthFor(const ds::FernloSpacing &spacing, double width)
 {
-    // The outer max keeps the width from going negative when the window is narrower than its two
-    // gutters.
-    return std::max(0.0, std::min(width - 2 * gutterFor(spacing, width), spacing.listMaxWidth));
+    return std::min(widthInsideGutters(spacing, width), spacing.listMaxWidth);
 }
 
 double ManageTeamScreen::pillWidth(double textWidth, double base, bool plainEmphasis)
@@ -47,12 +96,12 @@
 
 TeamRowDensity ManageTeamScreen::densityFor(const ds::FernloSpacing &spacing, double width)
 {
-    if (width >= spacing.wideMaxWidth)
+    if (isWideContent(spacing, width))
         return TeamRowDensity::Columned;
     // The padding is taken off only for this choice; the columned check above uses the full width.
     // With a readable width of 720 and padding of 16, rows turn inline from 632.
     const double inner = std::min(width, spacing.readableMaxWidth) - 2 * spacing.contentPadding;
-    return inner >= 600 ? TeamRowDensity::Inline : TeamRowDensity::Stacked;
+    return inner >= kInlineRowFrom ? TeamRowDensity::Inline : TeamRowDensity::Stacked;
 }
 
 // One pill too wide for its track fails the whole check, so all rows share one layout. At base 4
@@ -87,24 +136,18 @@
 TabBarLayout TeamTabBar::layout(double width, double base, bool plainEmphasis, const std::array<TabMeasure, 3> &tabs)
 {
     TabBarLayout l;
-    l.compact = !(width >= 600);
+    l.compact = widthClassFor(width) == WidthClass::Compact;
     l.countGap = (l.compact ? 1.5 : 2) * base;
     l.padding = (l.compact ? 1.5 : 3) * base;
-    std::array<double, 3> bare{};
-    std::array<double, 3> full{};
-    double sumBare = 0;
-    double sumFull = 0;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        bare[i] = tabs[i].label + 2 * l.padding;
-        full[i] = tabs[i].count ? bare[i] + l.countGap + ManageTeamScreen::pillWidth(*tabs[i].count, base, plainEmphasis) : bare[i];
-        sumBare += bare[i];
-        sumFull += full[i];
-    }
-    l.countsShown = sumFull <= width;
-    const bool labelsFit = l.countsShown || sumBare <= width;
-    l.labelsWrap = !labelsFit;
-    l.widths = l.countsShown ? full : bare;
-    l.proportional = l.compact || !labelsFit;
+    const auto fitsOneLine = [&] { return std::accumulate(l.widths.begin(), l.widths.end(), 0.0) <= width; };
+    l.countsShown = true;
+    l.widths = tabWidths(tabs, l, base, plainEmphasis);
+    if (!fitsOneLine()) {
+        l.countsShown = false;
+        l.widths = tabWidths(tabs, l, base, plainEmphasis);
+        l.labelsWrap = !fitsOneLine();
+    }
+    l.proportional = l.compact || l.labelsWrap;
     // At least 1, so that a tab measured as zero still gets a share of the bar.
     for (size_t i = 0; i < tabs.size(); ++i)
         l.flex[i] = std::max(1, int(std::lround(l.widths[i])));
@@ -134,16 +177,20 @@
     const double b = spacing.unit;
     // The window decides whether there are two columns, but the content width is what they divide.
     // At base 4, content of 1136 leaves 1136 − 360 − 24 = 752 for the main column.
-    l.wide = windowWidth >= 1200 && hasOthers;
+    l.wide = widthClassFor(windowWidth) == WidthClass::Large && hasOthers;
+    l.columnGap = 6 * b;
+    if (!l.wide) {
+        // In a single column the side groups take the full content width and the main density.
+        l.mainWidth = contentWidth;
+        l.sideWidth = contentWidth;
+        l.mainDensity = ManageTeamScreen::fittedDensity(spacing, contentWidth, fits);
+        l.sideDensity = l.mainDensity;
+        return l;
+    }
     l.sideWidth = 90 * b;
-    l.columnGap = 6 * b;
-    l.mainWidth = l.wide ? std::max(0.0, contentWidth - l.sideWidth - l.columnGap) : contentWidth;
+    l.mainWidth = std::max(0.0, contentWidth - l.sideWidth - l.columnGap);
     l.mainDensity = ManageTeamScreen::fittedDensity(spacing, l.mainWidth, fits);
-    l.sideDensity = l.wide ? ManageTeamScreen::fittedDensity(spacing, l.sideWidth, fits) : l.mainDensity;
-    // Comes after the column calculations, which need the fixed side width. In a single column the
-    // side groups take the full content width and the main density.
-    if (!l.wide)
-        l.sideWidth = contentWidth;
+    l.sideDensity = ManageTeamScreen::fittedDensity(spacing, l.sideWidth, fits);
     return l;
 }
 
@@ -151,9 +198,9 @@
 {
     PartnerPageLayout l;
     l.gutter = ManageTeamScreen::gutterFor(spacing, width);
-    l.contentWidth = std::max(0.0, width - 2 * l.gutter);
+    l.contentWidth = widthInsideGutters(spacing, width);
     l.density = ManageTeamScreen::fittedDensity(spacing, l.contentWidth, fits);
-    l.maxContentWidth = l.contentWidth >= spacing.wideMaxWidth ? spacing.wideMaxWidth : spacing.readableMaxWidth;
+    l.maxContentWidth = isWideContent(spacing, l.contentWidth) ? spacing.wideMaxWidth : spacing.readableMaxWidth;
     return l;
 }
 
